In a sorted list box over a sorted string collection, the incremental search is meant to ignore case, but it often doesn't. In a list of "Alpha", "Beta" and "Gamma", typing "b" leaves the focus where it is; only "B" works. Typing should reach an item that begins with the search text whatever its case, umlauts included. Where the search already finds an item today, it should keep choosing that one. Search text that fits no item must still be rolled back, and lists over other collections should behave as before.

The weakness sits between two steps of HandleEvent that disagree about case. SearchList looks up the key in the collection with the collection's own Search, and then EqualPrefix checks the item at the resulting index, comparing letters through UpCaseUmlaut. The check is generous about case, but it sees one item only: the one at the index the search returned. If the search lands in the wrong part of the list, the tolerance of EqualPrefix does not help.

TStringCollection orders its strings by their bytes, so all plain upper-case letters come before all plain lower-case ones. Take the items "Alpha", "Beta" and "Gamma" and type "b" with SearchPos at 0. curString becomes "b", whose code 0x62 is greater than the first byte of each item, so value comes back as 3, which equals Range. The condition value < Range fails, SearchPos returns to 0, and the focus stays. The letter is still consumed, so the user gets no reaction at all.

Umlauts have the same problem in the other direction. In a list of "Zebra" and "ärger", the second item begins with 0x84 in code page 850. A typed "Ä" is 0x8E, which sorts after it, so value is 2 and the search is rolled back, even though UpCaseUmlaut treats the two bytes as the same letter.

I want a second step that runs only when the first one has not produced a match. HandleEvent first asks whether the item at value begins with the search text, with the same comparison as now. If it does, value stands, so any search that succeeds today chooses the same item. In a list of "Beta" and "beach", typing "b" still lands on "beach". Only when that check fails does FindAnyCase go through the items from index 0 and return the first one whose text begins with the search text in any mix of cases. It returns Range when there is none.

With the new lines, "b" in the first list makes FindAnyCase reject "Alpha" and return 1 for "Beta". The focus moves there and SearchPos stays at 1. If the user then types "e", curString is built from the focused item's text, so it is "Be". The ordinary search puts that key at index 1, "Beta" passes the check, and no scan is needed. In the umlaut list, "Ä" now reaches index 1 in the same way.

The fallback could go into SearchList, but its documented contract is that index is either the first item with the key or the place where one would go. A derived class may rely on that place, so I leave the result of SearchList alone and change only its cast, which uses a shared alias. The decision about what counts as a match is already made in HandleEvent, so the second attempt belongs there too.

Another possibility is to search again with only the typed character switched to its other case. That is cheaper, but incomplete. The part already found comes from the focused item in that item's spelling, so with "Beta" focused after "B", a list that also holds "bison" has to find it for the text "Bi". Switching the "i" gives "BI", which finds nothing useful, while a scan that ignores case for the whole prefix finds "bison". Binary search cannot do this, because the order of the collection is not the order of the upper-cased texts.

The price is a pass over the list that calls GetText for each item until one fits. It happens only after a failed search, once per key, which I consider acceptable for a list a person types into. I also skip it when the search text contains no letter, since digits and punctuation have no second case. Enter or a digit at the start of a search therefore costs no pass. I test the whole search text rather than just the last character, because "B2" may still have to find "b2".

The scan needs two more limits. When SearchPos is 0, as after a "." on a name without a dot, an empty prefix would fit every item and could pull the focus to the first one, so FindAnyCase returns Range for a count of 0. It also returns Range unless List is a sorted string collection. TFileList derives from this class and probably keeps its own record type. HandleDir separates directories from files there, and a scan over displayed names could ignore that distinction. The limit keeps such lists on their present path.

The final condition can then shrink to value < Range. Either ItemBegins has confirmed that value lies between 0 and Range - 1, or value comes from FindAnyCase, which returns a valid index or Range. An empty list has Range 0, so both steps fail and SearchPos returns to oldPos as now. There is one visible follow-on effect: after a "b" that now succeeds, a matching digit extends the search, and Backspace shortens it, so both are consumed where they previously went on to other views.

FindAnyCase uses IsLetter for a second purpose, so its comment about typing slips and button hot keys no longer describes the function as a whole. That explanation belongs at the ClearEvent condition, where the consuming happens, and IsLetter gets a plain description. The opening comment of the file also has to mention the second lookup, since it currently describes a single one.

A test should pin down that "b" focuses "Beta" with SearchPos 1, and that a following "e" keeps the focus and gives SearchPos 2. It should cover an umlaut typed in the opposite case, and a list with both "Beta" and "beach", where "b" must still choose "beach". It should also check that "x" in the first list leaves Focused and SearchPos alone while the event is still cleared. A plain collection of strings that is not sorted should show no movement.

@@ -1,8 +1,11 @@
 /*
  * Runs the incremental search of a sorted list box inside HandleEvent. Each typed character, after
  * TransformChar, extends or shortens a search text taken from the focused item's text, and
- * SearchList looks up its GetKey form in the collection. The focus moves only when the item found
- * really begins with that text; otherwise SearchPos falls back. SearchPos and the focus are shared
+ * SearchList looks up its GetKey form in the collection. The order of a string collection may keep
+ * the two cases of a letter far apart, so when the item at the place found does not begin with the
+ * search text, FindAnyCase goes through the list for the first item that does in any case. The
+ * focus moves only when an item really begins with the search text; otherwise SearchPos falls
+ * back to its value before the key. SearchPos and the focus are shared
  * state: whenever the focus moves by other means SearchPos returns to 0, and PlaceCursor puts the
  * cursor SearchPos columns into the focused cell.
  */
@@ -13,6 +16,9 @@
 #include "framework/core/cp850.h"
 
 namespace {
+// The collections that the default search knows.
+using TSortedStrings = TSortedCollection<std::string, std::string_view>;
+
 // Whether the first count characters of a and b agree, letters compared in upper case.
 bool EqualPrefix(std::string_view a, std::string_view b, int count)
 {
@@ -24,12 +30,44 @@
     return true;
 }
 
-// Letters are consumed even when nothing matches, so that a typing slip in the list does
-// not press a button whose hot key it is.
+// Whether c is a letter of either case: A-Z, the umlauts and the sharp s of code page 850.
 bool IsLetter(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0x84 || c == 0x94 || c == 0x81 ||
            c == 0x8E || c == 0x99 || c == 0x9A || c == 0xE1;
+}
+
+// Whether one of the first count characters of text is a letter.
+bool HasLetter(std::string_view text, int count)
+{
+    if (count <= 0) return false;
+    for (char c : text.substr(0, static_cast<size_t>(count))) {
+        if (IsLetter(static_cast<uint8_t>(c))) return true;
+    }
+    return false;
+}
+
+// Whether item is an item of box whose text begins with the first count characters of text,
+// letters compared in upper case.
+bool ItemBegins(TSortedListBox& box, int item, std::string_view text, int count)
+{
+    return item >= 0 && item < box.Range && EqualPrefix(box.GetText(item, 255), text, count);
+}
+
+// The first item of box that begins with the first count characters of text in any case, or
+// box.Range when there is none. The order of the collection is no help here, so the items are
+// tried one by one.
+int FindAnyCase(TSortedListBox& box, std::string_view text, int count)
+{
+    // Without a letter there is no other case to look for; this also covers an empty search text,
+    // which would fit every item.
+    if (!HasLetter(text, count)) return box.Range;
+    // A list over another collection has its own idea of a match and keeps to its SearchList.
+    if (dynamic_cast<const TSortedStrings*>(box.List) == nullptr) return box.Range;
+    for (int i = 0; i < box.Range; ++i) {
+        if (ItemBegins(box, i, text, count)) return i;
+    }
+    return box.Range;
 }
 }  // namespace
 
@@ -46,7 +84,7 @@
 
 bool TSortedListBox::SearchList(const std::string& key, int& index)
 {
-    if (const auto* sorted = dynamic_cast<const TSortedCollection<std::string, std::string_view>*>(List))
+    if (const auto* sorted = dynamic_cast<const TSortedStrings*>(List))
         return sorted->Search(key, index);
     // Without a sorted string collection, index stays at Range, past the last item, so the match
     // check in HandleEvent fails and the search text is rolled back.
@@ -110,9 +148,12 @@
 
     int value = Range;
     SearchList(GetKey(curString), value);
-    // Search may return only the place where the key would go; EqualPrefix confirms that the item
-    // there begins with the search text, and otherwise SearchPos returns to its old value.
-    if (value >= 0 && value < Range && EqualPrefix(GetText(value, 255), curString, SearchPos)) {
+    // Search may return only the place where the key would go, and it may tell the two cases of a
+    // letter apart. ItemBegins confirms that the item there begins with the search text; if not,
+    // an item that begins with it in another case is taken. Without one, value is Range and
+    // SearchPos returns to its old value.
+    if (!ItemBegins(*this, value, curString, SearchPos)) value = FindAnyCase(*this, curString, SearchPos);
+    if (value < Range) {
         if (value != oldValue) {
             FocusItem(value);
             DrawView();
@@ -121,6 +162,8 @@
         SearchPos = oldPos;
     }
     PlaceCursor();
-    // A character that advanced or shortened the search is consumed, and so is any letter.
+    // A character that advanced or shortened the search is consumed. Letters are consumed even
+    // when nothing matches, so that a typing slip in the list does not press a button whose hot
+    // key it is.
     if (SearchPos != oldPos || IsLetter(ch)) ClearEvent(event);
 }
